When a test package cannot be made, the fixture code does not clean up properly and sometimes does not even notice. A failed statement or archive write throws but leaves the SQLite connection, the prepared statement or the zip archive open. A failed bind, an unreadable database file or a failed one-shot compression is not reported as such, so a test may run against a wrong package.

Please make such failures stop the test with a `std::runtime_error`, and release the library handles on failure too. Existing error texts, and the contents of packages made successfully, should stay the same.

The code makes fixtures with three C libraries, and each one hands out objects that must be given back: SQLite connections and statements, a libzip archive, a zstd context. At present each is a raw pointer that is released on the last lines of the successful path. Any throw before that point skips the release, so a failure leaves the object open for the rest of the test process.

`Insert` shows this on a small scale. It prepares a statement, binds, steps, and throws if `sqlite3_step` does not return `SQLITE_DONE`. The call to `sqlite3_finalize` stands after that throw, so a rejected row leaves the statement alive. That also affects the connection, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Statements therefore have to be released before the connection they belong to.

The second half of the problem is results that nobody looks at. `sqlite3_bind_int64` and `sqlite3_bind_text` both return a code, and `Insert` ignores it. Take an SQL text with three placeholders that is given two numbers and two texts. The fourth bind returns `SQLITE_RANGE`, the row goes in anyway, and the second text is silently lost. With the check, the same call throws "sqlite: cannot bind in" followed by the SQL.

Reading the database back has the same gap. The code opens an `std::ifstream` on the file and streams its buffer into a `std::stringstream` without asking whether the file opened. If it did not, the result is an empty string, which goes into the package as a collection of zero bytes. A test that expects an import to be rejected could then pass for the wrong reason, which is the worst outcome for a fixture.

The one-shot compression is subtler. `ZSTD_compress` returns an error code in the same `size_t` as a size, and that value goes straight into `packed.resize`. An error code is a number near the top of the range of `size_t`, so `resize` throws `std::length_error`, which says nothing about zstd and is not a `std::runtime_error`. The streaming function already tests `ZSTD_isError`, so I apply the same test, with the same message, in a `Compressed` helper that takes the level. The two callers keep their levels, 3 and 19.

For the releases I use `std::unique_ptr` with one deleter type, `HandleCloser`, that has an overload for each kind of object. The alternative is a release before every throw, but that cannot cover an exception that passes through from a called function, such as `Run` failing inside the loop over the caller's statements. Four small wrapper classes would also work, but they would add a lot of text for no more safety. Inside `Database` I keep a plain `db` pointer taken from the owner, so the calls to `Run` and `Insert` there can stay as they are.

Opening a database needs some care. `sqlite3_open` normally gives back a connection even when it fails, and that connection has to be closed as well. `OpenDatabase` therefore puts the pointer into its owner before it looks at the result. With a scratch folder that does not exist, the present code throws "sqlite: cannot open" and abandons the connection. The new code throws the same text and closes it.

`Database` and `WriteSqlPackage` contain the same opening and the same closing and reading, so I give each of these one home: `OpenDatabase` and `CloseAndRead`. The second closes the connection explicitly, because the file must be complete before it is read and because a failed close should be reported. After a successful close it gives up ownership so that the deleter does not close the connection a second time. If the close fails, the owner still holds the connection.

One edge case decides how the read is checked. `WriteSqlPackage` may be given no statements at all, and the database file is then probably empty. Inserting an empty stream buffer into a `std::stringstream` sets the failure bit on the string stream, so testing that stream would reject a legitimate empty database. I test the `std::ifstream` right after it is constructed instead, which answers the question that matters: whether the file could be opened.

The zip side can become simpler rather than longer. `AddToZip` makes a `malloc` copy of every member because the caller's string may be gone by the time libzip reads it, and when a source cannot be made or added, nothing releases what was allocated. `WriteZip`, however, receives all its members by reference and closes the archive before it returns, so the strings live long enough without a copy. `WriteAnkiPackage` can collect its members in a vector and pass them to `WriteZip`, as `WriteSqlPackage` already does. The copy then disappears, and only one function opens and closes archives.

With no copy, the last argument of `zip_source_buffer` becomes 0, so libzip does not try to free memory that belongs to a `std::string`. If `zip_file_add` fails, the source still belongs to the caller, so `AddToZip` frees it before throwing. Passing a null source to `zip_source_free` is harmless, which lets both failures share one path with the unchanged message "zip: cannot add" and the member's name.

`zip_close` treats success and failure differently: on success it frees the archive, and on failure the archive stays allocated. If `path` lies in a missing folder, the write fails at this point; today the code throws "zip: cannot write" and keeps the archive. The new code throws the same text, and the owner then calls `zip_discard`. After success the owner has to let go, otherwise the archive would be freed twice. Discarding is also right when adding a member fails, because a half-filled package should not be written.

For callers the successful path keeps its results: the same member names in the same order, the same compression levels and the same nine bytes for `media`. The benchmark that makes a deck and the format and hostile-package tests go on calling these functions with the same arguments. One order does change: `WriteAnkiPackage` builds its databases before it opens the archive, so if both the scratch folder and the target are unusable, the SQLite error is probably the one that appears. `ZstdStreamOfZeros` puts its context in an owner too, and a context that cannot be created becomes an error instead of a null pointer passed on to zstd.

A useful test would call `WriteSqlPackage` with a `CREATE TABLE`, a `BEGIN` and then a malformed statement, expect `std::runtime_error`, and make a valid package in the same scratch folder straight afterwards. The failed connection is then closed, which rolls back its open transaction, so the second call starts clean. Two more cases are worth pinning: a missing scratch folder should give "sqlite: cannot open", and a missing target folder should give a `std::runtime_error` from the zip side. An empty list of statements should still produce a package. Failures inside zstd or a bind are hard to provoke through the public functions, so those checks rest on reading the code.

@@ -6,9 +6,9 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +20,23 @@
 // file through Run and Insert, closed, and read back as bytes; those are compressed with zstd for
 // the Anki21b form and added to a zip under the member name of the form. WriteAnkiPackage fills
 // the tables from a deck, while WriteSqlPackage runs whatever statements it is given. WriteZip and
-// ZstdStreamOfZeros make archives and compressed data without a database. Library errors that are
-// checked become a std::runtime_error, so a fixture that cannot be made stops its test.
+// ZstdStreamOfZeros make archives and compressed data without a database. Library errors become a
+// std::runtime_error, so a fixture that cannot be made stops its test, and the handles below close
+// on the way out whatever was open.
+
+// Releases the objects of the C libraries. An archive is discarded, not closed: closing would write
+// out a package that is only half filled.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using ZipHandle = std::unique_ptr<zip_t, HandleCloser>;
+using ZstdHandle = std::unique_ptr<ZSTD_CCtx, HandleCloser>;
+
 void Run(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -36,19 +51,26 @@
 // fields.
 void Insert(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
             const std::vector<int64_t>& numbers) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     throw std::runtime_error("sqlite: cannot prepare " + sql);
   }
+  const StatementHandle statement(prepared);
+  // A value without a placeholder would otherwise be dropped in silence.
+  auto check = [&](int result) {
+    if (result != SQLITE_OK) throw std::runtime_error("sqlite: cannot bind in " + sql);
+  };
   int at = 1;
-  for (int64_t number : numbers) sqlite3_bind_int64(statement, at++, number);
+  for (int64_t number : numbers) check(sqlite3_bind_int64(statement.get(), at++, number));
   for (const std::string& text : texts) {
     // The length is passed explicitly, so the text need not end at a zero byte, and
     // SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text(statement, at++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("sqlite: cannot run " + sql);
-  sqlite3_finalize(statement);
+    check(sqlite3_bind_text(statement.get(), at++, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    throw std::runtime_error("sqlite: cannot run " + sql);
+  }
 }
 
 // Puts the separator before every field but the first, so empty fields keep their place: "a" and
@@ -71,14 +93,48 @@
     "ls integer not null, conf text not null, models text not null, decks text not null, "
     "dconf text not null, tags text not null)";
 
+// Opens a new database in the file. One left from an earlier call would already have its tables,
+// and creating them again would fail.
+DatabaseHandle OpenDatabase(const std::string& file) {
+  std::remove(file.c_str());
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // SQLite gives a connection even when it cannot open the file, and that one must be closed too.
+  DatabaseHandle db(opened);
+  if (result != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
+  return db;
+}
+
+// Closes the database before its file is read, so the bytes are a complete database.
+std::string CloseAndRead(DatabaseHandle db, const std::string& file) {
+  if (sqlite3_close(db.get()) != SQLITE_OK) {
+    throw std::runtime_error("sqlite: cannot close " + file);
+  }
+  static_cast<void>(db.release());
+  std::ifstream in(file, std::ios::binary);
+  // Only the opening is checked: a database that nothing was written to is an empty file.
+  if (!in) throw std::runtime_error("sqlite: cannot read back " + file);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+std::string Compressed(const std::string& bytes, int level) {
+  // The bound is the largest size the compressed data can have, so one call is enough; the
+  // string is then cut to the size really used.
+  std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+  const size_t size =
+      ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), level);
+  if (ZSTD_isError(size)) throw std::runtime_error("zstd: cannot compress");
+  packed.resize(size);
+  return packed;
+}
+
 // Returns the bytes of a finished collection. With `current` the note types go into tables of
 // their own; otherwise they become JSON in the models column of col.
 std::string Database(const std::string& file, const FixtureDeck& deck, bool current) {
-  // A database left from an earlier call would already have these tables, and creating them again
-  // would fail.
-  std::remove(file.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
+  DatabaseHandle handle = OpenDatabase(file);
+  sqlite3* db = handle.get();
   // One transaction around everything spares SQLite a commit for each inserted row.
   Run(db, "BEGIN");
   Run(db, kColTable);
@@ -125,77 +181,50 @@
            {Joined(note.fields)}, {1700000000000 + static_cast<int64_t>(i), note.noteType});
   }
   Run(db, "COMMIT");
-  // The database is committed and closed before the file is read, so the bytes are a complete
-  // database.
-  sqlite3_close(db);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return CloseAndRead(std::move(handle), file);
 }
 
 // Adds one member, replacing any of the same name. libzip reads the data only when the archive is
-// closed, by which time the caller's string may be gone, so it gets a copy.
+// closed, so `bytes` must live until then. The 0 tells libzip not to free them.
 void AddToZip(zip_t* zip, const std::string& name, const std::string& bytes) {
-  // The copy must come from malloc because the last argument of zip_source_buffer hands it to
-  // libzip, which releases it with free. The extra byte keeps the request above zero for an empty
-  // member.
-  void* copy = std::malloc(bytes.size() + 1);
-  std::memcpy(copy, bytes.data(), bytes.size());
-  zip_source_t* source = zip_source_buffer(zip, copy, bytes.size(), 1);
-  if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-    throw std::runtime_error("zip: cannot add " + name);
-  }
+  zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  if (source && zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0) return;
+  // The archive takes over a source only when it is added; freeing a null source does nothing.
+  zip_source_free(source);
+  throw std::runtime_error("zip: cannot add " + name);
 }
 
 }  // namespace
 
 void WriteAnkiPackage(const std::string& path, const std::string& scratch, const FixtureDeck& deck,
                       PackageForm form) {
-  int error = 0;
-  // ZIP_TRUNCATE drops whatever archive was at the path, so no old members survive.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip: cannot create " + path);
+  std::vector<std::pair<std::string, std::string>> members;
   if (form == PackageForm::Anki21b) {
-    const std::string db = Database(scratch + "/collection.db", deck, true);
-    // The bound is the largest size the compressed data can have, so one call is enough; the
-    // string is then cut to the size really used.
-    std::string packed(ZSTD_compressBound(db.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), db.data(), db.size(), 3));
-    AddToZip(zip, "collection.anki21b", packed);
+    members.emplace_back("collection.anki21b",
+                         Compressed(Database(scratch + "/collection.db", deck, true), 3));
     const FixtureDeck update{{{1, "Basic", {"Front", "Back"}}},
                              {{1, {"Please update to the latest Anki version, then import the .colpkg/.apkg file again.", ""}}}};
-    AddToZip(zip, "collection.anki2", Database(scratch + "/update.db", update, false));
+    members.emplace_back("collection.anki2", Database(scratch + "/update.db", update, false));
     // The length is given because the bytes include zeros, and a string made from the bare literal
     // would stop at the first of them.
-    AddToZip(zip, "media", std::string("\x28\xb5\x2f\xfd\x00\x00\x01\x00\x00", 9));
+    members.emplace_back("media", std::string("\x28\xb5\x2f\xfd\x00\x00\x01\x00\x00", 9));
   } else {
-    AddToZip(zip, form == PackageForm::Anki21 ? "collection.anki21" : "collection.anki2",
-             Database(scratch + "/collection.db", deck, false));
-    AddToZip(zip, "media", "{}");
-  }
-  // The archive is written out here, so a bad path or a full disk may show only now.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip: cannot write " + path);
+    members.emplace_back(form == PackageForm::Anki21 ? "collection.anki21" : "collection.anki2",
+                         Database(scratch + "/collection.db", deck, false));
+    members.emplace_back("media", "{}");
+  }
+  WriteZip(path, members);
 }
 
 void WriteSqlPackage(const std::string& path, const std::string& scratch,
                      const std::vector<std::string>& sql, PackageForm form) {
   const std::string file = scratch + "/hostile.db";
-  std::remove(file.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
+  DatabaseHandle db = OpenDatabase(file);
   // The statements run one by one with no transaction added, so they may contain their own.
-  for (const std::string& statement : sql) Run(db, statement);
-  sqlite3_close(db);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string database = bytes.str();
+  for (const std::string& statement : sql) Run(db.get(), statement);
+  const std::string database = CloseAndRead(std::move(db), file);
   if (form == PackageForm::Anki21b) {
-    std::string packed(ZSTD_compressBound(database.size()), '\0');
-    packed.resize(
-        ZSTD_compress(packed.data(), packed.size(), database.data(), database.size(), 19));
-    WriteZip(path, {{"collection.anki21b", packed}});
+    WriteZip(path, {{"collection.anki21b", Compressed(database, 19)}});
   } else {
     // The two older forms hold the same plain database and differ only in the member's name.
     WriteZip(path,
@@ -206,17 +235,22 @@
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& members) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // ZIP_TRUNCATE drops whatever archive was at the path, so no old members survive.
+  ZipHandle zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!zip) throw std::runtime_error("zip: cannot create " + path);
   // Members go in as listed; when a name is repeated, the later bytes replace the earlier ones.
-  for (const auto& [name, bytes] : members) AddToZip(zip, name, bytes);
-  if (zip_close(zip) != 0) throw std::runtime_error("zip: cannot write " + path);
+  for (const auto& [name, bytes] : members) AddToZip(zip.get(), name, bytes);
+  // The archive is written out here, so a bad path or a full disk may show only now.
+  if (zip_close(zip.get()) != 0) throw std::runtime_error("zip: cannot write " + path);
+  // Closing has freed the archive; only a failed close leaves it to be discarded.
+  static_cast<void>(zip.release());
 }
 
 // Memory grows with the compressed output and not with `zeros`, because one block of 1 MiB is fed
 // again and again.
 std::string ZstdStreamOfZeros(const std::string& head, size_t zeros) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const ZstdHandle context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("zstd: cannot make a context");
   std::string packed;
   std::string out(ZSTD_CStreamOutSize(), '\0');
   const std::string block(1 << 20, '\0');
@@ -227,7 +261,7 @@
     size_t left;
     do {
       ZSTD_outBuffer output{out.data(), out.size(), 0};
-      left = ZSTD_compressStream2(context, &output, &input, end);
+      left = ZSTD_compressStream2(context.get(), &output, &input, end);
       if (ZSTD_isError(left)) throw std::runtime_error("zstd: cannot compress");
       packed.append(out.data(), output.pos);
     } while (input.pos < input.size || (end == ZSTD_e_end && left != 0));
@@ -240,7 +274,6 @@
   // The end comes in a call of its own, after data has already gone in, so zstd cannot know the
   // total when it writes the frame's header.
   feed(nullptr, 0, ZSTD_e_end);
-  ZSTD_freeCCtx(context);
   return packed;
 }
 
